FindTitled reads a window's title only from WM_NAME, and only when that property has type STRING. A window titled solely through _NET_WM_NAME, or whose WM_NAME is a UTF8_STRING, is on the display but reported as missing, so a test can draw the wrong conclusion about the program it watches. A window should be found when either property holds the title, and the bottommost match should win. WindowState should likewise report the complete _NET_WM_STATE list instead of stopping at 64 entries, and give an empty list when the property does not hold 32-bit items.

FindTitled walks the children of the root window and asks XFetchName for each one's name. XFetchName looks at WM_NAME alone, and it succeeds only if that property has type STRING and 8-bit items. In all other cases it returns 0, and the loop moves on to the next window. The function therefore answers a narrower question than its header states, which is to return the top-level window with that title, or 0.

The gap matters because this class exists to look at windows that the programs under test create. Such a program may set only _NET_WM_NAME, which is a legitimate way to title a window, or store WM_NAME as UTF8_STRING. FindTitled then returns 0 exactly as if the window did not exist. A test that waits for the window fails for the wrong reason, and a test that expects no such window passes for the wrong reason.

CreateWindow hides this, because it writes both properties: XStoreName sets WM_NAME, and XChangeProperty adds _NET_WM_NAME. A window made by this class is thus found through the older name, whatever happens to the newer one. Only windows from another client expose the difference. The comment there says that FindTitled reads WM_NAME, so it has to be corrected together with the lookup.

Take a window whose only title is _NET_WM_NAME, of type UTF8_STRING, with the value "Grüße". At present XFetchName returns 0 for it, the loop continues, and FindTitled("Grüße") ends with 0. Under the new lines HasTitle reads _NET_WM_NAME first, decodes the bytes as UTF-8, compares the result with the title and returns true, so FindTitled returns that window.

WindowState has a related weakness in how it reads its property. It asks XGetWindowProperty for 64 units of 32 bits, so it reports at most 64 atoms and ignores the remaining length that comes back in after. With 70 atoms in _NET_WM_STATE, the present lines return the first 64 names and give no sign that 6 are missing. Real state lists are far shorter, but a helper that checks state should not cut its answer silently.

WindowState also receives the property's format and never looks at it. If a client wrote _NET_WM_STATE with 8-bit items, count would be a number of bytes, while the loop would treat each item as an Atom. The result could not mean anything. An empty list is the honest answer there, and it matches what the function already gives for a window without the property.

Both functions need the same thing: fetch one property, check that it has the expected shape, and free it. I put that into a small class, PropertyValue, in an anonymous namespace, since nothing outside this file needs it and the header can stay as it is. The constructor makes the request, the destructor calls XFree, and copying is deleted so that the buffer has exactly one owner. The early return in the search then needs no cleanup of its own.

The length limit becomes 1L << 20 units, which is 4 MiB. That is only an upper bound, because the server sends no more than the property contains. I considered reading in chunks until after reaches 0, but a property can shrink between two requests. The next offset would then lie beyond the end, which is an X error, and I would have to check how the installed error handler treats it. A single request gives one consistent value and is simpler.

Presence has to be distinct from emptiness. If the requested type differs from the stored one, XGetWindowProperty still succeeds and reports the actual type with zero items. Without a check, such a property would look like an empty title. PropertyValue therefore compares type and format, and drops the data when either does not fit. A missing property reports format 0, so the same test rejects it. Searching for an empty title still passes over windows that have no name.

For _NET_WM_NAME I require UTF8_STRING, since that is the type the property is defined to have and the one CreateWindow writes. For WM_NAME I accept any type with 8-bit items and decode it as UTF-8. The present code already decodes STRING values that way, and CreateWindow relies on it by passing UTF-8 bytes to XStoreName. A WM_NAME in COMPOUND_TEXT matches as long as its bytes are plain ASCII; full conversion depends on the locale, which is more than a lookup in test support should bring in.

Some clients count a trailing zero byte as part of the title. Today QString::fromUtf8 receives a plain char pointer and stops at the first zero, so a WM_NAME of "Viewer" followed by a zero byte matches "Viewer". Passing count as the length would break that match. Text therefore keeps the pointer form, which is safe because Xlib always places a zero byte after the data it returns.

The obvious alternative is to prefer _NET_WM_NAME and look at WM_NAME only when the first is absent, as WindowTitle in the platform code is documented to do. That would lose windows that FindTitled finds now, namely those whose two titles differ and whose WM_NAME is the one searched for. Accepting either title keeps those matches. The one visible shift concerns order: if a lower window matches only through a newly readable title, it is returned ahead of a higher window that matches through WM_NAME. The bottommost match wins, as before.

The cost is one or two property requests per window instead of one, plus the atom lookups, which Xlib normally answers from its own cache. On a private server with a handful of windows that is irrelevant. A window that vanishes during the walk makes XGetWindowProperty return something other than Success. PropertyValue then is not present, and the search goes on, provided the error handler ignores the lost window as it probably does for XFetchName today.

A test should create windows through Connection() rather than CreateWindow, so that it controls each property. It should cover a window with only _NET_WM_NAME, one with WM_NAME of type UTF8_STRING, and one whose two titles differ and which is found by both. An untitled window must still not match an empty title. For WindowState, 70 atoms should give 70 names in order, and a property with 8-bit items should give an empty list.

@@ -4,6 +4,8 @@
  * start fails, the connection stays null, so Running() has to be checked before the other calls.
  * Requests that change something end with XSync, so the server has handled them before the caller
  * goes on to look from another connection.
+ * Titles and states are read from the windows' properties through PropertyValue, which checks that
+ * a property has the expected type and format before anything is made of its bytes.
  */
 #include "PrivateXServer.h"
 
@@ -15,6 +17,70 @@
 #include <X11/extensions/scrnsaver.h>
 
 namespace vp::test {
+
+namespace {
+
+// One property of a window, as the server has it at the time of construction. The value is fetched
+// by a single request and freed with the object. A property that is missing, or that has another
+// type or format than the one asked for, is not present and holds neither text nor atoms.
+class PropertyValue {
+ public:
+  // `type` may be AnyPropertyType. `format` is the size of an item in bits: 8 for text, 32 for atoms.
+  PropertyValue(Display* display, ::Window window, Atom property, Atom type, int format) {
+    // Counted in 32-bit units, so 4 MiB. This is only an upper bound: the server sends no more than
+    // the property contains.
+    constexpr long kMaxUnits = 1L << 20;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long after = 0;
+    const int result = XGetWindowProperty(display, window, property, 0, kMaxUnits, False, type, &actualType,
+                                          &actualFormat, &count_, &after, &data_);
+    // A property of another type makes the request succeed with no items, which must not pass for
+    // an empty value. A missing one has format 0.
+    const bool typeFits = type == AnyPropertyType || actualType == type;
+    if (result == Success && typeFits && actualFormat == format) return;
+    if (data_) XFree(data_);
+    data_ = nullptr;
+    count_ = 0;
+  }
+  ~PropertyValue() {
+    if (data_) XFree(data_);
+  }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+
+  bool Present() const { return data_ != nullptr; }
+
+  // For format 8. Xlib puts a zero byte after the data; a title that brings its own ends there.
+  QString Text() const { return QString::fromUtf8(reinterpret_cast<const char*>(data_)); }
+
+  // For format 32. Xlib hands out 32-bit property items as longs, which is the size of Atom, so the
+  // cast also holds where a long has 64 bits.
+  QList<Atom> Atoms() const {
+    const auto* items = reinterpret_cast<const Atom*>(data_);
+    QList<Atom> atoms;
+    for (unsigned long i = 0; i < count_; ++i) atoms << items[i];
+    return atoms;
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  unsigned long count_ = 0;
+};
+
+// True when the window's UTF-8 title or its older WM_NAME is `title`. The two may differ, and a
+// program may set just one of them. A window without a name has no title at all, so searching for
+// an empty title does not find it.
+bool HasTitle(Display* display, ::Window window, const QString& title) {
+  const PropertyValue newer(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                            XInternAtom(display, "UTF8_STRING", False), 8);
+  if (newer.Present() && newer.Text() == title) return true;
+  // Programs store WM_NAME with different types; like XStoreName in CreateWindow, it is taken as UTF-8.
+  const PropertyValue older(display, window, XA_WM_NAME, AnyPropertyType, 8);
+  return older.Present() && older.Text() == title;
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer(QSize screen, int startMs, int depth) {
   // Xvfb picks a free display itself and writes its number once it accepts connections.
@@ -49,8 +115,8 @@
   if (!title.isEmpty()) {
     const QByteArray utf8 = title.toUtf8();
     XStoreName(d, w, utf8.constData());
-    // XStoreName sets the older WM_NAME, which FindTitled reads; this adds the UTF-8 title that
-    // newer programs look up first.
+    // XStoreName sets the older WM_NAME; this adds the UTF-8 title that newer programs look up
+    // first. FindTitled accepts either.
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
   }
@@ -85,38 +151,20 @@
 
 PrivateXServer::Window PrivateXServer::FindTitled(const QString& title) const {
   for (Window w : Children(Root())) {
-    char* name = nullptr;
-    // Windows without a name are passed over, so searching for an empty title does not find them.
-    if (!XFetchName(display_, w, &name) || !name) continue;
-    const bool match = title == QString::fromUtf8(name);
-    XFree(name);
-    if (match) return w;
+    if (HasTitle(display_, w, title)) return w;
   }
   return 0;
 }
 
 QStringList PrivateXServer::WindowState(Window window) const {
   QStringList states;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  const Atom property = XInternAtom(display_, "_NET_WM_STATE", False);
-  // The 64 counts 32-bit units, so at most 64 atoms are read. A window without the property also
-  // succeeds but leaves no data, hence the second test.
-  if (XGetWindowProperty(display_, window, property, 0, 64, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) != Success ||
-      !data)
-    return states;
-  // Xlib hands out 32-bit property items as longs, which is the size of Atom, so the cast also
-  // holds where a long has 64 bits.
-  const auto* atoms = reinterpret_cast<const Atom*>(data);
-  for (unsigned long i = 0; i < count; ++i) {
-    char* name = XGetAtomName(display_, atoms[i]);
+  // A window without the property has no atoms, which leaves the list empty.
+  const PropertyValue state(display_, window, XInternAtom(display_, "_NET_WM_STATE", False), AnyPropertyType, 32);
+  for (Atom atom : state.Atoms()) {
+    char* name = XGetAtomName(display_, atom);
     states << QString::fromLatin1(name);
     XFree(name);
   }
-  XFree(data);
   return states;
 }
 
